The vector versions of `loglum`, `blur1d` and `bilat2d` promise that textures in other formats, and for `loglum` a sampler that is not linear and normalised, go through the per-pixel kernels. The filter lane tests use only half-float textures and one linear sampler, so that promise is unchecked, and the comparison helper could not even read a 32-bit float texture. Please cover those inputs: the blurs with 32-bit floats on either side or both, including partial rectangles, and log luminance with other camera formats and samplers. These results should equal the per-pixel ones exactly. Keep the existing half-float checks as strict as they are.

The vector entry points have two paths. For half-float textures they run across the lanes. For anything else, the declaration of `blur1dLanes`, `bilat2dLanes` and `loglumLanes` says they go through the per-pixel kernels. For `loglum` that second path also covers a sampler that is not linear and normalised. The tests exercise the first path thoroughly and the second one not at all.

The cause is in the helpers. `filterLanesTexture` builds its descriptor with `r16Float` and uploads with a row pitch of `w * 2`, so no caller can ask for another format. The log-luminance test likewise makes one `rgba16Float` camera image and one linear sampler, and nothing else reaches `loglumLanes` there.

A mistake on the second path would be serious. If a format check were lost, the lanes would treat four-byte texels as two-byte ones. The result would be a wrong picture or writes at the wrong addresses, not a small rounding difference. A test with a few odd sizes is enough to notice that.

The comparison has to change before any new case means anything. `filterLanesHalves` calls `getBytes` with two bytes per texel and ignores the returned flag. `getBytes` copies nothing when the pitch is shorter than a row. Take a 5 × 3 `r32Float` texture: a row is 20 bytes and the pitch passed would be 10. Both vectors would stay full of zeros, `a[i] == b[i]` would hold for all 15 texels, and the check would pass whatever the kernels wrote.

I therefore read the first channel of each texel as a float through `Texture::read`, which follows the texture's own format. A half float converts to a 32-bit float without loss, so nothing is blurred for the existing cases. I also assert that the two textures agree in format, width and height, because comparing value lists of different shapes would be meaningless.

The strictness at tolerance 0 needs care, because today the halves are compared as bits. The halves 0x0000 and 0x8000 are zero and negative zero. Today they are unequal as bits, and with tolerance 0 they count as a mismatch. A plain float comparison would call them equal and loosen the check. I compare the value and `std::signbit` together, so the pair still falls through and still counts as a mismatch at tolerance 0. Two NaNs remain equal whatever their payload, now by `std::isnan` instead of a mask on the half.

An alternative is a second helper that reads back raw floats, with the half version kept beside it. That would leave two comparison functions with the same tolerance rules to keep in step, and a mixed case would still have to choose between them. One reader that asks the texture for its value is simpler. Writing works the same way: `filterLanesTexture` takes a format and writes each value with `Texture::write`. The sentinel 0x5A5A is 203.25 as a number, so it survives in a 32-bit texture and still marks texels that were not written.

For the blurs I describe the two sides with a small struct holding the source and output formats, which default to half floats so that the present calls to `compareFilter` keep their meaning. The new cases are 32-bit floats on both sides, only in the source, and only in the output. The mixed pairs matter because a check that looks at one side only would pass the symmetric case and still misread the other side.

The tolerance follows from which path runs. On the lanes, `blur1d` is exact and `bilat2d` is allowed 1/1024 for its vector exponential, as now. On the other path the reference and the tested call use the same kernel with the same inputs, so I expect exact equality. One place, `filterTolerance`, decides this for both the whole-image and the rectangle comparisons.

As an example, suppose a bilateral result in a 32-bit output is −4 in the reference and −4.001 from the tested call. The lane tolerance would accept it, since 4/1024 is about 0.0039. With tolerance 0 it is reported. That difference would show that the vector exponential, or something else, had run where the per-pixel kernel should have.

Rectangles deserve the same treatment, because the hand-over has its own loop over the requested area and has to respect the origin and the clipping. The rectangle {30, 10, 40, 40} on a 45 × 21 output reaches past both edges. I turn the present body into a function that takes the formats, call it once with the defaults under the existing test name, and call it for the three other pairs in a new test.

For log luminance, I move the creation of the hostile camera image into a helper that takes a format, and the comparison over threadgroups into another. The random sequence and its seed stay, so the half-float image holds the values it holds now. The new inputs are an `rgba32Float` image, an `rgba8Unorm` image, nearest filtering, and pixel coordinates. The 8-bit image stores NaN as 0 and clamps the rest to 0…1, which is fine because both calls read the same texture.

I set both `minFilter` and `magFilter` to nearest in the nearest case. A sampler with only one of them changed is ambiguous: sampling at level 0 uses the magnifying filter alone, so either path could be a reasonable choice, and a test should not pin that down. I also vary only the camera side for `loglum`, since that is what its contract spells out.

The new tests run only on the build chosen by default and do not loop over instruction sets. The hand-over should not depend on the instruction set, although I infer that from the contract, and the existing loops still cover the vector code on each target. What the new tests pin down is that other formats and samplers give the per-pixel result value for value, and that a partial rectangle leaves the sentinel everywhere else.

@@ -1,5 +1,6 @@
-// `blur1d` and `bilat2d` across vector lanes against their per-pixel references, on textures
-// with odd sizes and NaN, infinite, negative and very large values, and on the 30D's images.
+// `loglum`, `blur1d` and `bilat2d` across vector lanes against their per-pixel references: on
+// textures with odd sizes and NaN, infinite, negative and very large values, in the formats the
+// lanes take and in others, which they leave to the per-pixel kernels, and on the 30D's images.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -30,17 +31,27 @@
 
 constexpr uint16_t kFilterLanesSentinel = 0x5A5A;
 
-Compute::TexturePtr filterLanesTexture(uint32_t w, uint32_t h,
-                                       const std::vector<uint16_t>& halves) {
-  auto t = Texture::make(TextureDescriptor::texture2D(Compute::PixelFormat::r16Float, w, h),
-                         int64_t(1) << 28);
-  if (t) t->replaceRegion(t->bounds(), 0, halves.data(), size_t(w) * 2);
+// One-channel values, given as halves, in a texture of the given format.
+Compute::TexturePtr filterLanesTexture(
+    uint32_t w, uint32_t h, const std::vector<uint16_t>& halves,
+    Compute::PixelFormat format = Compute::PixelFormat::r16Float) {
+  auto t = Texture::make(TextureDescriptor::texture2D(format, w, h), int64_t(1) << 28);
+  if (!t) return t;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      t->write({Compute::Half::toFloat(halves[size_t(y) * w + x]), 0, 0, 1}, x, y);
+    }
+  }
   return t;
 }
 
-std::vector<uint16_t> filterLanesHalves(const Texture& t) {
-  std::vector<uint16_t> v(size_t(t.width()) * t.height());
-  t.getBytes(v.data(), size_t(t.width()) * 2, t.bounds());
+// The first channel of every texel, whatever the format; a half float's value is kept exactly.
+std::vector<float> filterLanesValues(const Texture& t) {
+  std::vector<float> v;
+  v.reserve(size_t(t.width()) * t.height());
+  for (uint32_t y = 0; y < t.height(); ++y) {
+    for (uint32_t x = 0; x < t.width(); ++x) v.push_back(t.read(x, y).x);
+  }
   return v;
 }
 
@@ -80,20 +91,21 @@
   return v;
 }
 
-bool filterLanesIsNaN(uint16_t h) {
-  return (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
-}
-
-// `tolerance` 0: half for half (NaNs equal). Otherwise both NaN or both the same infinity, or
+// The formats and sizes must agree. `tolerance` 0: value for value, down to the sign of a zero
+// (NaNs equal). Otherwise both NaN or both the same infinity, or
 // within that fraction of the reference's magnitude plus `floor` (by default the smallest
 // half step).
 void expectFilterMatch(const Texture& lanes, const Texture& reference, float tolerance,
                        const std::string& what, float floor = 6e-8f) {
-  const auto a = filterLanesHalves(lanes), b = filterLanesHalves(reference);
+  ASSERT_TRUE(lanes.pixelFormat() == reference.pixelFormat()) << what;
+  ASSERT_EQ(lanes.width(), reference.width()) << what;
+  ASSERT_EQ(lanes.height(), reference.height()) << what;
+  const auto a = filterLanesValues(lanes), b = filterLanesValues(reference);
   int64_t mismatches = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i] || (filterLanesIsNaN(a[i]) && filterLanesIsNaN(b[i]))) continue;
-    const float fa = Compute::Half::toFloat(a[i]), fb = Compute::Half::toFloat(b[i]);
+    const float fa = a[i], fb = b[i];
+    if (fa == fb && std::signbit(fa) == std::signbit(fb)) continue;
+    if (std::isnan(fa) && std::isnan(fb)) continue;
     if (tolerance > 0 && std::isfinite(fa) && std::isfinite(fb) &&
         std::fabs(fa - fb) <= tolerance * std::fabs(fb) + floor) {
       continue;
@@ -108,12 +120,32 @@
 
 enum class FilterKernel { blur, bilateral };
 
+// What a blur reads and writes. The lanes take half floats on both sides; with another format
+// on either side the per-pixel kernels do the work.
+struct FilterFormats {
+  const char* name = "r16Float";
+  Compute::PixelFormat source = Compute::PixelFormat::r16Float;
+  Compute::PixelFormat out = Compute::PixelFormat::r16Float;
+
+  bool onLanes() const {
+    return source == Compute::PixelFormat::r16Float && out == Compute::PixelFormat::r16Float;
+  }
+};
+
+// The bilateral filter's range weights come, on the lanes, from a vector exponential within an
+// ulp of the library's: a few parts in 10^7 before the half float rounds, so at most one half
+// step. Everything else is exact.
+float filterTolerance(FilterKernel kernel, const FilterFormats& formats) {
+  return kernel == FilterKernel::bilateral && formats.onLanes() ? 1.0f / 1024 : 0.0f;
+}
+
 void compareFilter(FilterKernel kernel, uint32_t w, uint32_t h, Compute::float2 params,
-                   bool hostile, const std::string& what) {
+                   bool hostile, const std::string& what, const FilterFormats& formats = {}) {
   const auto source = filterLanesSource(w, h, w * 7 + h, hostile);
   const std::vector<uint16_t> blank(size_t(w) * h, kFilterLanesSentinel);
-  auto src = filterLanesTexture(w, h, source);
-  auto reference = filterLanesTexture(w, h, blank), lanes = filterLanesTexture(w, h, blank);
+  auto src = filterLanesTexture(w, h, source, formats.source);
+  auto reference = filterLanesTexture(w, h, blank, formats.out);
+  auto lanes = filterLanesTexture(w, h, blank, formats.out);
   ASSERT_TRUE(src && reference && lanes);
   Compute::dispatch2D(w, h, [&](Compute::uint2 gid) {
     if (kernel == FilterKernel::blur) {
@@ -139,9 +171,7 @@
         }
       },
       &group);
-  // The bilateral filter's range weights come from a vector exponential within an ulp of the
-  // library's: a few parts in 10^7 before the half float rounds, so at most one half step.
-  expectFilterMatch(*lanes, *reference, kernel == FilterKernel::blur ? 0.0f : 1.0f / 1024, what);
+  expectFilterMatch(*lanes, *reference, filterTolerance(kernel, formats), what);
 }
 
 struct FilterLanesCase {
@@ -187,18 +217,45 @@
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
-TEST(FilterLanesTest, ARectangleWritesItsOwnTexelsAndNoOthers) {
+// Another format on both sides, and on one side only: a check of one side would miss the other.
+const FilterFormats kOtherFilterFormats[] = {
+    {"r32Float", Compute::PixelFormat::r32Float, Compute::PixelFormat::r32Float},
+    {"r32Float to r16Float", Compute::PixelFormat::r32Float, Compute::PixelFormat::r16Float},
+    {"r16Float to r32Float", Compute::PixelFormat::r16Float, Compute::PixelFormat::r32Float}};
+
+TEST(FilterLanesTest, OtherFormatsGiveThePerPixelKernelsResults) {
+  for (const FilterFormats& formats : kOtherFilterFormats) {
+    for (const FilterLanesCase& c : kFilterLanesCases) {
+      const std::string size = std::string(formats.name) + " " + std::to_string(c.width) + "x" +
+                               std::to_string(c.height);
+      for (Compute::float2 p :
+           {Compute::float2{0, 0}, Compute::float2{2, 0}, Compute::float2{2, 1}}) {
+        compareFilter(FilterKernel::blur, c.width, c.height, p, c.hostile,
+                      size + " blur " + std::to_string(p.x) + " " + std::to_string(p.y), formats);
+      }
+      for (Compute::float2 p : {Compute::float2{0, 0.8f}, Compute::float2{2, 0.8f}}) {
+        compareFilter(FilterKernel::bilateral, c.width, c.height, p, c.hostile,
+                      size + " bilateral " + std::to_string(p.x), formats);
+      }
+    }
+  }
+}
+
+void compareFilterRectangles(const FilterFormats& formats) {
   const uint32_t w = 45, h = 21;
   const auto source = filterLanesSource(w, h, 3, true);
   const std::vector<uint16_t> blank(size_t(w) * h, kFilterLanesSentinel);
-  auto src = filterLanesTexture(w, h, source);
+  auto src = filterLanesTexture(w, h, source, formats.source);
+  ASSERT_TRUE(src);
   struct Rect {
     uint32_t x0, y0, w, h;
   };
   const Rect rects[] = {{3, 2, 7, 5}, {0, 0, 1, 1}, {30, 10, 40, 40}, {1, 20, 44, 1}};
   for (const Rect& r : rects) {
     for (FilterKernel kernel : {FilterKernel::blur, FilterKernel::bilateral}) {
-      auto reference = filterLanesTexture(w, h, blank), lanes = filterLanesTexture(w, h, blank);
+      auto reference = filterLanesTexture(w, h, blank, formats.out);
+      auto lanes = filterLanesTexture(w, h, blank, formats.out);
+      ASSERT_TRUE(reference && lanes);
       const Compute::float2 p =
           kernel == FilterKernel::blur ? Compute::float2{2, 0} : Compute::float2{2, 0.8f};
       for (uint32_t y = r.y0; y < std::min(h, r.y0 + r.h); ++y) {
@@ -215,16 +272,24 @@
       } else {
         Kernels::bilat2dLanes(*src, *lanes, p, r.x0, r.y0, r.w, r.h);
       }
-      expectFilterMatch(*lanes, *reference, kernel == FilterKernel::blur ? 0.0f : 1.0f / 1024,
-                        "rectangle at " + std::to_string(r.x0) + "," + std::to_string(r.y0));
-    }
-  }
-}
-
-// Camera RGB with NaN, infinite, negative and saturated channels, sampled down and up to
-// sizes no lane count divides.
-TEST(FilterLanesTest, LogLuminanceMatchesThePerPixelKernel) {
-  const uint32_t w = 61, h = 37;
+      expectFilterMatch(*lanes, *reference, filterTolerance(kernel, formats),
+                        std::string(formats.name) + " rectangle at " + std::to_string(r.x0) + "," +
+                            std::to_string(r.y0));
+    }
+  }
+}
+
+TEST(FilterLanesTest, ARectangleWritesItsOwnTexelsAndNoOthers) {
+  compareFilterRectangles(FilterFormats{});
+}
+
+TEST(FilterLanesTest, ARectangleInAnotherFormatWritesItsOwnTexelsAndNoOthers) {
+  for (const FilterFormats& formats : kOtherFilterFormats) compareFilterRectangles(formats);
+}
+
+// Camera RGB with NaN, infinite, negative and saturated channels, in a four-channel format (a
+// normalised one holds them clamped to 0…1).
+Compute::TexturePtr filterLanesCamera(uint32_t w, uint32_t h, Compute::PixelFormat format) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.2f);
   std::vector<uint16_t> rgba(size_t(w) * h * 4);
@@ -254,34 +319,80 @@
     }
     rgba[i] = Compute::Half::fromFloat(f);
   }
-  auto src = Texture::make(TextureDescriptor::texture2D(Compute::PixelFormat::rgba16Float, w, h),
-                           int64_t(1) << 28);
-  src->replaceRegion(src->bounds(), 0, rgba.data(), size_t(w) * 8);
+  auto t = Texture::make(TextureDescriptor::texture2D(format, w, h), int64_t(1) << 28);
+  if (!t) return t;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      t->write(Compute::Half::load4(&rgba[(size_t(y) * w + x) * 4]), x, y);
+    }
+  }
+  return t;
+}
+
+Compute::Sampler filterLanesSampler(Compute::SamplerFilter filter) {
   Compute::Sampler s;
-  s.minFilter = s.magFilter = Compute::SamplerFilter::linear;
-  const uint32_t sizes[][2] = {{30, 18}, {7, 4}, {17, 37}, {61, 37}, {100, 9}, {1, 1}};
+  s.minFilter = s.magFilter = filter;
+  return s;
+}
+
+// The camera image of 61 × 37 sampled down and up, to sizes no lane count divides.
+const uint32_t kLogLumSizes[][2] = {{30, 18}, {7, 4}, {17, 37}, {61, 37}, {100, 9}, {1, 1}};
+
+void compareLogLum(const Texture& camera, const Compute::Sampler& s, uint32_t w, uint32_t h,
+                   float tolerance, const std::string& what) {
+  const std::vector<uint16_t> blank(size_t(w) * h, kFilterLanesSentinel);
+  auto reference = filterLanesTexture(w, h, blank);
+  auto lanes = filterLanesTexture(w, h, blank);
+  ASSERT_TRUE(reference && lanes);
+  Compute::dispatch2D(w, h,
+                      [&](Compute::uint2 gid) { Kernels::loglum(camera, *reference, s, gid); });
+  for (uint32_t gy = 0; gy < h; gy += 16) {
+    for (uint32_t gx = 0; gx < w; gx += 16) {
+      Kernels::loglumLanes(camera, *lanes, s, gx, gy, 16, 16);
+    }
+  }
+  expectFilterMatch(*lanes, *reference, tolerance,
+                    what + " loglum " + std::to_string(w) + "x" + std::to_string(h));
+}
+
+TEST(FilterLanesTest, LogLuminanceMatchesThePerPixelKernel) {
+  const auto camera = filterLanesCamera(61, 37, Compute::PixelFormat::rgba16Float);
+  ASSERT_TRUE(camera);
+  const Compute::Sampler s = filterLanesSampler(Compute::SamplerFilter::linear);
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    for (const auto& size : sizes) {
-      const std::vector<uint16_t> blank(size_t(size[0]) * size[1], kFilterLanesSentinel);
-      auto reference = filterLanesTexture(size[0], size[1], blank);
-      auto lanes = filterLanesTexture(size[0], size[1], blank);
-      Compute::dispatch2D(size[0], size[1],
-                          [&](Compute::uint2 gid) { Kernels::loglum(*src, *reference, s, gid); });
-      for (uint32_t gy = 0; gy < size[1]; gy += 16) {
-        for (uint32_t gx = 0; gx < size[0]; gx += 16) {
-          Kernels::loglumLanes(*src, *lanes, s, gx, gy, 16, 16);
-        }
-      }
+    for (const auto& size : kLogLumSizes) {
       // The vector logarithm is within a few ulps of the library's: at most a half step.
-      expectFilterMatch(*lanes, *reference, 1.0f / 1024,
-                        std::string(hwy::TargetName(target)) + " loglum " +
-                            std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      compareLogLum(*camera, s, size[0], size[1], 1.0f / 1024, hwy::TargetName(target));
     }
   }
   hwy::SetSupportedTargetsForTest(0);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+// Camera images and samplers the lanes do not take: the per-pixel kernel's own results.
+TEST(FilterLanesTest, LogLuminanceOfOtherFormatsAndSamplersIsThePerPixelKernels) {
+  const Compute::Sampler linear = filterLanesSampler(Compute::SamplerFilter::linear);
+  const Compute::Sampler nearest = filterLanesSampler(Compute::SamplerFilter::nearest);
+  Compute::Sampler pixels = linear;
+  pixels.normalizedCoordinates = false;
+  struct Input {
+    const char* name;
+    Compute::PixelFormat format;
+    Compute::Sampler sampler;
+  };
+  const Input inputs[] = {{"rgba32Float", Compute::PixelFormat::rgba32Float, linear},
+                          {"rgba8Unorm", Compute::PixelFormat::rgba8Unorm, linear},
+                          {"nearest", Compute::PixelFormat::rgba16Float, nearest},
+                          {"pixel coordinates", Compute::PixelFormat::rgba16Float, pixels}};
+  for (const Input& input : inputs) {
+    const auto camera = filterLanesCamera(61, 37, input.format);
+    ASSERT_TRUE(camera);
+    for (const auto& size : kLogLumSizes) {
+      compareLogLum(*camera, input.sampler, size[0], size[1], 0.0f, input.name);
+    }
+  }
 }
 
 // The engine's three blurred images of the 30D, against the per-pixel kernels run as the
